While a run reports lines, the Error Console jumps to its last line with every batch. Anyone who has scrolled up to read an earlier error loses the place, up to four times a second. The console should follow new lines only while its view is at the end, and leave the view alone when the user has scrolled away. In that case it should show how many lines lie below and offer one click back to the last line. A view at the end should stay there when the box is resized. The Tab order must not change.

The trouble sits in showPending(). After it has inserted the queued lines it sets the vertical scroll bar to its maximum, whatever the bar's value was before. Nothing there asks whether somebody is reading further up. The throttle calls this function at most once every RefreshMilliseconds, which is 250, so during a busy run the view can be pulled to the end up to four times a second. The console is most useful for finding out what went wrong, and that is when this hurts most.

The usual rule for a log view fits here: follow the end if the view is there, otherwise leave it. The decision has to be taken before appendPlainText(), because the insertion raises the maximum. Asked afterwards, a view that had been at the end would look as if the user had scrolled away from it. So showPending() reads the bar first, keeps the answer in a local, inserts, and scrolls only if the answer was yes.

Take a console with 500 lines in a box that shows ten, so the bar's maximum is 490. The user has scrolled up and the bar stands at 200. A batch of three lines arrives and the maximum becomes 493. The present code sets the value to 493 and the lines being read are gone. With the new code the value stays at 200. If the bar had stood at 490 when the same batch came, both versions would end at 493, so a user who never scrolls sees no difference.

Keeping the view still has a cost of its own: new lines now arrive out of sight. A reader who forgot having scrolled up could take the console for finished. The distance between value and maximum already answers this. The box does not wrap, and a QPlainTextEdit's vertical bar counts lines, so the difference is the number of lines below the view. In the example it is 290 before the batch and 293 after it. I want that number on a button whose click goes to the last line.

Deriving the count from the bar is better than counting the lines that arrive while the user is away. A counter would need a place to live, and would have to be reset on a scroll to the end, on a click and on Clear. The bar needs none of that and cannot disagree with what the box shows. The consequence is that the button also appears when the user scrolls up in a console where nothing new arrives. I find that reasonable, since a way back to the end is useful then too.

The button therefore depends on two signals, valueChanged and rangeChanged. Both are needed: new lines below a resting view change only the range, while a drag of the bar changes only the value. For a batch that is followed, the range grows first and the value catches up a moment later. A direct connection would show the button and hide it again within one batch, with a layout request each time. I use queued connections, so the slot runs once the batch is complete and finds both numbers settled. The button may then change one turn of the event loop late, which a user does not notice.

Size changes are the other way to lose the end. If the box gets lower, fewer lines fit and the maximum grows while the value stays. The same happens when a long line brings in the horizontal scroll bar. Under the present code this heals with the next batch, because that always scrolls. Under the new rule the view would count as scrolled away and following would stop, although the user did nothing. The host window gives the text box a fixed height, but that does not rule out the horizontal bar.

I considered a tolerance of a line or two when testing for the end. It would cover the horizontal bar but not a larger resize, and it would pull back a user who scrolls up by a single line. Instead a small subclass of QPlainTextEdit, local to this source file, overrides resizeEvent(). It notes whether the view is at the end, lets the base class work out the new range, and goes to the end again if it was there. The test can then be exact: zero lines below. The subclass declares no signals or properties, so code that looks for a QPlainTextEdit by type still finds it.

The new button must not disturb the keyboard. focusOrder() returns the text, Copy and Clear, and the host window walks that list, probably to set its Tab order. I give the button no focus policy, so it never becomes a Tab stop and the list stays as it is. Somebody who moved up with the keyboard can probably return with the box's own key for the end of the document. The button stands left of the stretch, so Copy and Clear keep their place at the right when it appears.

The click has to flush before it scrolls, since lines may still be queued. As the view is away from the end at that moment, the flush alone does not move it, and the explicit scroll afterwards does. From then on the view is at the end and later batches are followed. Clear needs no extra code: an empty box has a range of zero and so is at its end, and the range change also hides the button. I only record that in a comment there.

One more effect will be noticed. Whatever flushes the queue, such as text(), also goes through showPending(), so it no longer moves a view that the user has scrolled up. The text it delivers is the same. The class comment in the header speaks of one scroll to the end per batch, and that now describes the most a batch does.

A test should use a shown console with more lines than fit. With the bar at its maximum, an appended and flushed line must leave it at the new maximum. With the bar set to an earlier value, the same step must leave that value alone and make the button visible with the right number, waiting for it because of the queued connection. The singular text for one line deserves a check, as do the click, a lower box that was at its end, and following again after Clear.

@@ -3,6 +3,9 @@
  * does not pay for an insertion and a scroll per line. Appending only queues the line and asks the
  * throttle for a refresh, which later calls showPending(). Whatever reads the text flushes first,
  * because the box alone may lag behind the queue.
+ *
+ * The view follows new lines only while it is at the end. Once the user scrolls up it stays where
+ * it is, and a button tells how many lines lie below and leads back to the last one.
  */
 #include "host/errorconsole.h"
 
@@ -13,6 +16,44 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box does not wrap, so its vertical bar counts in lines, and what is missing to the maximum
+// is the number of lines below the view.
+int linesBelow(const QScrollBar *bar)
+{
+    return bar->maximum() - bar->value();
+}
+
+QString linesBelowText(int count)
+{
+    return count == 1 ? QStringLiteral("1 line below") : QStringLiteral("%1 lines below").arg(count);
+}
+
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+// A box whose view stays at the end when its size changes. With less height, be it from the window
+// or from a horizontal bar that appears, the maximum grows and the value does not; the view would
+// then pass for one the user has scrolled up.
+class ConsoleBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool follow = linesBelow(verticalScrollBar()) == 0;
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            scrollToEnd(verticalScrollBar());
+    }
+};
+
+} // namespace
+
 QString runEndLine(const QTime &time)
 {
     return QStringLiteral("──────── run ended at %1 ────────").arg(time.toString(QStringLiteral("HH:mm:ss")));
@@ -22,7 +63,7 @@
 // initialised earlier, and the throttle is destroyed before the list.
 ErrorConsole::ErrorConsole(QWidget *parent)
     : QGroupBox(QStringLiteral("Error Console"), parent)
-    , m_text(new QPlainTextEdit(this))
+    , m_text(new ConsoleBox(this))
     , m_batch(RefreshMilliseconds, [this] { showPending(); })
 {
     setObjectName(QStringLiteral("ErrorConsole"));
@@ -39,6 +80,14 @@
     layout->addWidget(m_text);
 
     auto *buttons = new QHBoxLayout;
+    // Shown only while lines lie below the view. It takes no focus, so that the Tab order does not
+    // depend on where the view is.
+    auto *latestButton = new QPushButton(this);
+    latestButton->setObjectName(QStringLiteral("ConsoleLatest"));
+    latestButton->setFocusPolicy(Qt::NoFocus);
+    latestButton->setToolTip(QStringLiteral("Go to the last line and follow the lines that come in."));
+    latestButton->hide();
+    buttons->addWidget(latestButton);
     buttons->addStretch(1);
     auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
     copyButton->setObjectName(QStringLiteral("ConsoleCopy"));
@@ -53,6 +102,23 @@
     layout->addLayout(buttons);
     connect(copyButton, &QPushButton::clicked, this, &ErrorConsole::copy);
     connect(clearButton, &QPushButton::clicked, this, &ErrorConsole::clear);
+
+    QScrollBar *bar = m_text->verticalScrollBar();
+    connect(latestButton, &QPushButton::clicked, this, [this, bar] {
+        // The flush leaves a view that is away from the end where it is, so scroll after it.
+        flush();
+        scrollToEnd(bar);
+    });
+    const auto showLinesBelow = [latestButton, bar] {
+        const int below = linesBelow(bar);
+        if (below > 0)
+            latestButton->setText(linesBelowText(below));
+        latestButton->setVisible(below > 0);
+    };
+    // Queued, because a batch that is followed raises the maximum first and the value after it; in
+    // between the button would be shown and hidden again.
+    connect(bar, &QScrollBar::valueChanged, this, showLinesBelow, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, showLinesBelow, Qt::QueuedConnection);
 }
 
 void ErrorConsole::appendLine(const QString &line)
@@ -77,11 +143,15 @@
     // list then holds one entry.
     if (m_pending.isEmpty())
         return;
+    // Asked before the insertion, which raises the maximum.
+    QScrollBar *bar = m_text->verticalScrollBar();
+    const bool follow = linesBelow(bar) == 0;
     // The lines "a" and "b" go in as "a\nb" in one insertion; appendPlainText() starts a new
     // paragraph itself, so no line break is needed at the end.
     m_text->appendPlainText(m_pending.join(u'\n'));
     m_pending.clear();
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    if (follow)
+        scrollToEnd(bar);
     // Painted with whatever else is pending when the event loop next runs, as the run lets it.
     m_text->viewport()->update();
 }
@@ -109,10 +179,12 @@
     // lines reported before the click would turn up in the emptied console.
     m_batch.cancel();
     m_pending.clear();
+    // An empty box is at its end, so the next batch is followed again.
     m_text->clear();
 }
 
 QList<QWidget *> ErrorConsole::focusOrder() const
 {
+    // The button that leads to the last line is left out, as it takes no focus.
     return {m_text, m_copy, m_clear};
 }
